The panel drag tests mostly use short, straight drags that begin with the panel at its first place. They cannot tell a home rule that looks at where the panel is released from one that looks at where the drag began. Three of the five panels without a home are never nudged to show that they stay put. I want the tests to cover drags that wander, second drags of a moved panel, a drag resumed after another button was held, and the homeless panels. The checks made today must all remain.

The rule these tests protect has two parts. While the left button alone is held, the grabbed point of a panel stays under the pointer. On the left release, EqFrame and OptionsFrame go back to their home place if they are close to it. The present table exercises both parts, but each row is one straight drag of a freshly opened window, so the panel always starts at its first place.

That common start hides a distinction. For EqFrame the home is (24, 24), and each EqFrame row also begins at (24, 24), so "close to home" and "close to where the drag began" are the same number. A panel that compared its release place with the place of the press would pass every one of those rows. The rule that Panel documents is about the home, so a drag has to start somewhere else to pin it down.

EqFrame shows this with values. A drag by (200, 100) leaves it at (224, 124). A second drag by (9, 7) has to leave it at (233, 131), although that is a short drag. A third by (-190, -98) brings it to (43, 33), which is 19 across and 9 down from home, so the release has to put it at (24, 24), although that is a long drag. A rule measured from the press gets both of these wrong, and the present table has no row that would notice.

The thresholds can be read from the rows next to the ones I add. OptionsFrame snaps back from 40 left and from 16 down, and stays at 17 down. Most of those rows leave one axis at zero. I want rows with both axes off home: (-40, 16) still snaps to (104, 24), while (-40, 17) stays at (64, 41). For EqFrame, (41, 10) stays at (65, 34) and (30, 17) stays at (54, 41).

A second gap is the route. A drag can leave the home area and return to it, or cross it on the way elsewhere, and only the release may decide. For EqFrame the route (200, 100), (120, 60), (30, 10) must show the places (224, 124), (144, 84) and (54, 34), followed by (24, 24) after the release. The route (100, 50), (10, 5), (200, 100) passes right by home and must end at (224, 124). The three-step loop can only go straight to its target, so it cannot express either route.

I therefore want the drag itself to take a list of offsets. `DragAlong` presses at a given window point, moves to each offset from there, releases at the last one and returns the places that the panel had after each move. `Following` gives the places that the panel should have had, and `Straight` builds the three-step route used today. `LeftDrag` keeps its signature and becomes a short call of these, so the tests that use it need no change.

I considered putting a `QCOMPARE` inside the helper, next to each move. On a failure that macro returns from the function it stands in, which would leave the left button pressed and let the calling test carry on in that state. The loop in `LeftDragMovesAndSnapsHome` has the first half of that problem today, because a failed comparison skips its `Release`. Returning the places lets the helper always finish its drag, and the comparison then happens in the test, where a return really ends it.

Nothing is lost in that exchange. The present loop compares `p->pos()` with `start + by * step / 3` after each of three moves. The comparison of the two lists covers the same three places with the same rounding, and `QCOMPARE` on lists names the index at which they differ. The final comparison with `place` stays as it is.

The panels without a home come next. The table has a small drag only for CalcFrame, while ZoomFrame is taken 200 pixels both ways, where any home rule would leave it alone. ColrIndFrame, EqTypeFrame and PlotSetFrame have no row there. A drag by (9, 7) lies well inside the distance at which EqFrame would snap, so it is the right size to show that these five do not. A second drag by (-5, -4) then leaves the panel 4 and 3 pixels from its first place, still without a snap. I express these places relative to the start, because the test is about the rule and not about the layout.

The combination of buttons deserves one more case. Panel keeps the point grabbed at the last left press, and moves count only with the left button alone held. If the right button goes down during a left drag, the panel waits. Once the right button is up, the next move must bring the grabbed point back under the pointer, including the distance covered while the panel stood still. With EqFrame waiting at (84, 54), a move to 130 across and 70 down from the press must give (154, 94). A version that added up single moves would end short of that.

Two existing drags can use the same helper. The one on the colour index's sample line has a single move and checks only the result, (364, 88). The one that pulls ColrIndFrame back from the window's edge checks only (384, 48) at the end. Both grab a point other than the usual surface point, which is why `DragAlong` takes the point as an argument instead of finding it itself. With the helper they also check the places on the way.

The release has another side, which is that the panel must let go. After each wandering drag I move the pointer on with no button held and compare the place again. For EqFrame sent back to (24, 24) this also shows that no leftover grab pulls it away from home.

Hiding is a smaller matter. The last test already shows that EqFrame moved to (224, 124) returns there when it is closed and opened. It does not show that the panel still knows its home afterwards. A drag by (-190, -95) from there gives (34, 29) and must snap to (24, 24), so I add that at the end of the same test.

I leave one thing out on purpose. The visible rows say nothing about how far to the left of home or above it a panel may be released before it stays, beyond the fact that 40 left and 16 above still snap. I keep the new cases for the two home panels to places whose outcome follows from the rows that exist, so they should describe the program as it is and need no change outside the tests.

@@ -1,12 +1,14 @@
 // Dragging the panels with the mouse on the real window: a left drag on a panel's surface moves
-// it with the pointer, the equation panel and the options menu snap home near their places, a
-// press of any button brings a panel to the front and runs its entry (focus, button roles, the
-// menu's selection), other buttons and combinations do not move it, events over children stay
-// with the children, and a panel may go past the window's edge and come back.
+// it with the pointer, the equation panel and the options menu snap home when they are released
+// near their places, wherever the drag began or led, the other five panels stay where they are
+// released, a press of any button brings a panel to the front and runs its entry (focus, button
+// roles, the menu's selection), other buttons and combinations do not move it, events over
+// children stay with the children, and a panel may go past the window's edge and come back.
 //
 // The mouse is driven at the window, so Qt finds the control under the pointer and keeps the
 // pressed one grabbed during the drag, as for a user.
 #include <QApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -19,10 +21,16 @@
  private slots:
   void LeftDragMovesAndSnapsHome_data();
   void LeftDragMovesAndSnapsHome();
+  void OnlyTheReleaseDecidesTheSnap_data();
+  void OnlyTheReleaseDecidesTheSnap();
+  void NearnessCountsFromHomeNotFromThePress();
+  void PanelsWithoutAHomeStayWhereReleased_data();
+  void PanelsWithoutAHomeStayWhereReleased();
   void PressRunsThePanelsEntry_data();
   void PressRunsThePanelsEntry();
   void RightPressRaisesButRightDragDoesNotMove();
   void OnlyTheLeftButtonAloneMovesAndSnaps();
+  void LeftButtonTakesTheDragUpAgain();
   void PressOnTheMenuRestartsTheSelectionAndKeepsTheHighlight();
   void PressOnTheCalculatorSelectsItsText();
   void EventsOverChildrenStayWithThem();
@@ -30,6 +38,9 @@
   void ReleasedPanelsOutsideTheHomeRuleStay();
 
  private:
+  // The way of a drag: where the pointer goes, each point as an offset from the press.
+  using Path = QList<QPoint>;
+
   QWindow* Handle() { return Window().windowHandle(); }
   void Press(Qt::MouseButton button, QPoint at) { QTest::mousePress(Handle(), button, {}, at); }
   void Release(Qt::MouseButton button, QPoint at) { QTest::mouseRelease(Handle(), button, {}, at); }
@@ -41,13 +52,34 @@
     if (Window().childAt(at) != panel) qFatal("no surface of %s", qPrintable(panel->objectName()));
     return at;
   }
+  // The straight way to `by` in three steps.
+  static Path Straight(QPoint by) {
+    Path path;
+    for (int step = 1; step <= 3; ++step) path << by * step / 3;
+    return path;
+  }
+  // The places along `path` of a panel that stood at `start` when it was grabbed and keeps the
+  // grabbed point under the pointer.
+  static QList<QPoint> Following(QPoint start, const Path& path) {
+    QList<QPoint> places;
+    for (const QPoint& offset : path) places << start + offset;
+    return places;
+  }
+  // Left press at the window point `from`, a move to each point of `path` in turn, left release
+  // at the last. Returns the panel's place after each move; the caller compares them, so that the
+  // button is up again even when they are wrong.
+  QList<QPoint> DragAlong(Panel* panel, QPoint from, const Path& path) {
+    QList<QPoint> places;
+    Press(Qt::LeftButton, from);
+    for (const QPoint& offset : path) {
+      MoveTo(from + offset);
+      places << panel->pos();
+    }
+    Release(Qt::LeftButton, from + path.last());
+    return places;
+  }
   // Left press on the surface, moves in three steps to `by` away, left release there.
-  void LeftDrag(Panel* panel, QPoint by) {
-    const QPoint from = Surface(panel);
-    Press(Qt::LeftButton, from);
-    for (int step = 1; step <= 3; ++step) MoveTo(from + by * step / 3);
-    Release(Qt::LeftButton, from + by);
-  }
+  void LeftDrag(Panel* panel, QPoint by) { DragAlong(panel, Surface(panel), Straight(by)); }
   static QHash<QString, QPoint> SurfacePoints() {
     return {{"EqFrame", {10, 150}},    {"OptionsFrame", {4, 100}}, {"CalcFrame", {8, 160}},
             {"ColrIndFrame", {8, 60}}, {"EqTypeFrame", {8, 110}},  {"PlotSetFrame", {4, 150}},
@@ -84,6 +116,15 @@
   QTest::newRow("OptionsFrame 17 down stays") << "OptionsFrame" << QPoint(0, 17) << QPoint(104, 41);
   QTest::newRow("OptionsFrame 40 left snaps back")
       << "OptionsFrame" << QPoint(-40, 0) << QPoint(104, 24);
+  // Off home on both axes: near on one of them alone is not near.
+  QTest::newRow("EqFrame 41 right, 10 down stays")
+      << "EqFrame" << QPoint(41, 10) << QPoint(65, 34);
+  QTest::newRow("EqFrame 30 right, 17 down stays")
+      << "EqFrame" << QPoint(30, 17) << QPoint(54, 41);
+  QTest::newRow("OptionsFrame 40 left, 16 down snaps back")
+      << "OptionsFrame" << QPoint(-40, 16) << QPoint(104, 24);
+  QTest::newRow("OptionsFrame 40 left, 17 down stays")
+      << "OptionsFrame" << QPoint(-40, 17) << QPoint(64, 41);
   QTest::newRow("CalcFrame has no home") << "CalcFrame" << QPoint(-3, 2) << QPoint(453, 34);
   QTest::newRow("ZoomFrame has no home") << "ZoomFrame" << QPoint(-200, -200) << QPoint(72, 40);
 }
@@ -96,15 +137,80 @@
   p->show();
   p->raise();
   const QPoint start = p->pos();
-  const QPoint from = Surface(p);
-  Press(Qt::LeftButton, from);
-  for (int step = 1; step <= 3; ++step) {
-    MoveTo(from + by * step / 3);
-    // The grabbed point stays under the pointer all the way: no drift.
-    QCOMPARE(p->pos(), start + by * step / 3);
-  }
-  Release(Qt::LeftButton, from + by);
+  const Path path = Straight(by);
+  // The grabbed point stays under the pointer all the way: no drift.
+  QCOMPARE(DragAlong(p, Surface(p), path), Following(start, path));
   QCOMPARE(p->pos(), place);
+}
+
+void PanelDragTest::OnlyTheReleaseDecidesTheSnap_data() {
+  QTest::addColumn<QString>("panel");
+  QTest::addColumn<Path>("path");
+  QTest::addColumn<QPoint>("place");
+  QTest::newRow("EqFrame away and back snaps back")
+      << "EqFrame" << Path{{200, 100}, {120, 60}, {30, 10}} << QPoint(24, 24);
+  QTest::newRow("EqFrame past home on its way stays")
+      << "EqFrame" << Path{{100, 50}, {10, 5}, {200, 100}} << QPoint(224, 124);
+  QTest::newRow("EqFrame from near to just too far stays")
+      << "EqFrame" << Path{{-40, -16}, {41, 0}} << QPoint(65, 24);
+  QTest::newRow("OptionsFrame away and back snaps back")
+      << "OptionsFrame" << Path{{200, 100}, {-40, 16}} << QPoint(104, 24);
+  QTest::newRow("OptionsFrame part of the way back stays")
+      << "OptionsFrame" << Path{{200, 100}, {60, 30}} << QPoint(164, 54);
+}
+
+void PanelDragTest::OnlyTheReleaseDecidesTheSnap() {
+  QFETCH(QString, panel);
+  QFETCH(Path, path);
+  QFETCH(QPoint, place);
+  Panel* p = PanelNamed(panel);
+  p->show();
+  p->raise();
+  const QPoint start = p->pos();
+  // No snap on the way, however near home the pointer passes.
+  QCOMPARE(DragAlong(p, Surface(p), path), Following(start, path));
+  QCOMPARE(p->pos(), place);
+  // Once released, the panel lets the pointer go on alone.
+  MoveTo(Surface(p) + QPoint(25, 25));
+  QCOMPARE(p->pos(), place);
+}
+
+void PanelDragTest::NearnessCountsFromHomeNotFromThePress() {
+  LeftDrag(W().EqFrame, QPoint(200, 100));
+  QCOMPARE(W().EqFrame->pos(), QPoint(224, 124));
+  // A short drag far from home stays, a long one that ends near home snaps.
+  LeftDrag(W().EqFrame, QPoint(9, 7));
+  QCOMPARE(W().EqFrame->pos(), QPoint(233, 131));
+  LeftDrag(W().EqFrame, QPoint(-190, -98));
+  QCOMPARE(W().EqFrame->pos(), QPoint(24, 24));
+  // One pixel is enough when it leads from just too far to near.
+  W().OptionsFrame->show();
+  W().OptionsFrame->raise();
+  LeftDrag(W().OptionsFrame, QPoint(0, 17));
+  QCOMPARE(W().OptionsFrame->pos(), QPoint(104, 41));
+  LeftDrag(W().OptionsFrame, QPoint(0, -1));
+  QCOMPARE(W().OptionsFrame->pos(), QPoint(104, 24));
+}
+
+void PanelDragTest::PanelsWithoutAHomeStayWhereReleased_data() {
+  QTest::addColumn<QString>("panel");
+  for (const char* name : {"CalcFrame", "ColrIndFrame", "EqTypeFrame", "PlotSetFrame", "ZoomFrame"})
+    QTest::newRow(name) << name;
+}
+
+void PanelDragTest::PanelsWithoutAHomeStayWhereReleased() {
+  QFETCH(QString, panel);
+  Panel* p = PanelNamed(panel);
+  p->show();
+  p->raise();
+  const QPoint start = p->pos();
+  // So short a drag would take a panel with a home back to it.
+  const Path nudge = Straight(QPoint(9, 7));
+  QCOMPARE(DragAlong(p, Surface(p), nudge), Following(start, nudge));
+  QCOMPARE(p->pos(), start + QPoint(9, 7));
+  // Nor does a second drag, towards the first place, end there.
+  LeftDrag(p, QPoint(-5, -4));
+  QCOMPARE(p->pos(), start + QPoint(4, 3));
 }
 
 void PanelDragTest::PressRunsThePanelsEntry_data() {
@@ -217,6 +323,25 @@
   QCOMPARE(W().EqFrame->pos(), QPoint(24, 24));
 }
 
+void PanelDragTest::LeftButtonTakesTheDragUpAgain() {
+  const QPoint from = Surface(W().EqFrame);
+  Press(Qt::LeftButton, from);
+  MoveTo(from + QPoint(60, 30));
+  QCOMPARE(W().EqFrame->pos(), QPoint(84, 54));
+  // The panel waits while the right button is held as well, and at that button's release.
+  Press(Qt::RightButton, from + QPoint(60, 30));
+  MoveTo(from + QPoint(120, 60));
+  QCOMPARE(W().EqFrame->pos(), QPoint(84, 54));
+  Release(Qt::RightButton, from + QPoint(120, 60));
+  QCOMPARE(W().EqFrame->pos(), QPoint(84, 54));
+  // The next move with the left button alone brings the grabbed point back under the pointer, the
+  // way gone meanwhile included.
+  MoveTo(from + QPoint(130, 70));
+  QCOMPARE(W().EqFrame->pos(), QPoint(154, 94));
+  Release(Qt::LeftButton, from + QPoint(130, 70));
+  QCOMPARE(W().EqFrame->pos(), QPoint(154, 94));
+}
+
 void PanelDragTest::PressOnTheMenuRestartsTheSelectionAndKeepsTheHighlight() {
   QTest::mouseClick(W().OptionsButton, Qt::LeftButton);
   QVERIFY(IsShown(W().OptionsFrame));
@@ -274,9 +399,8 @@
   QTest::mouseClick(W().ColrIndOption, Qt::LeftButton);
   W().ColrIndLine[0]->show();
   const QPoint onLine = W().ColrIndFrame->mapTo(&Window(), QPoint(30, 31));
-  Press(Qt::LeftButton, onLine);
-  MoveTo(onLine + QPoint(-20, 40));
-  Release(Qt::LeftButton, onLine + QPoint(-20, 40));
+  const Path path = Straight(QPoint(-20, 40));
+  QCOMPARE(DragAlong(W().ColrIndFrame, onLine, path), Following(QPoint(384, 48), path));
   QCOMPARE(W().ColrIndFrame->pos(), QPoint(364, 88));
 }
 
@@ -293,10 +417,8 @@
   // Grabbed again by the part still in the window and brought back.
   const QPoint visible(770, 108);
   QCOMPARE(Window().childAt(visible), p);
-  Press(Qt::LeftButton, visible);
-  MoveTo(visible - QPoint(190, 0));
-  MoveTo(visible - QPoint(380, 0));
-  Release(Qt::LeftButton, visible - QPoint(380, 0));
+  const Path back{{-190, 0}, {-380, 0}};
+  QCOMPARE(DragAlong(p, visible, back), Following(QPoint(764, 48), back));
   QCOMPARE(p->pos(), QPoint(384, 48));
   // Wholly out of the window at the top left, it keeps its place there.
   LeftDrag(p, QPoint(-500, -100));
@@ -312,6 +434,9 @@
   QTest::mouseClick(W().EqButton, Qt::LeftButton);
   QVERIFY(IsShown(W().EqFrame));
   QCOMPARE(W().EqFrame->pos(), QPoint(224, 124));
+  // It still has its home: released near it, the panel goes back there.
+  LeftDrag(W().EqFrame, QPoint(-190, -95));
+  QCOMPARE(W().EqFrame->pos(), QPoint(24, 24));
 }
 
 QTEST_MAIN(PanelDragTest)
